The refusal test's case "a list referring past its objects" does not use a well-formed list: its root has no class, and the reference stands where the array of elements belongs. A split could refuse it for its shape alone, so the bounds check may go untested. The case should be a proper list with only the reference wrong, shown to split and join when that reference is valid.

The helper archiveReferringTo writes two objects, "$null" and an instance, and puts the UID directly under "NS.objects". The splits table then calls archiveReferringTo(5) "a list referring past its objects". But an archived array keeps an array of UIDs under "NS.objects" and names its class under "$class", and this instance does neither. KeyedArchiveList::split promises a refusal both for bytes that are no archive of an array and for bytes that refer outside their objects, so this input qualifies on both grounds. The test only checks that some reason is given, so it would probably still pass if the bounds check on an element's reference were lost.

I want an archive in which the reference is the only fault. I give the instance a class description for NSArray and add a string, "element", for a valid reference to reach. The archive then has four objects, numbered 0 to 3. The function that writes it takes the node to store under "NS.objects", so archiveReferringTo still passes a bare UID, and a second helper passes an array holding one UID. Comparing the text of the error would be another way to tell the two refusals apart, but it would tie the test to wording that the header does not promise.

Because the archive grows from two objects to four, the first number past the end moves from 2 to 4. The join case that used 2 has to use 4 to stay on that boundary; left at 2, it would refer to the class description and no longer be out of range. The case with 0xFFFFFFFF needs no change. I keep the bare reference 5 in the splits table, under a name that says what it is, and add the proper list with reference 4. The join table also gets that list, so a bad reference inside a nested array is covered as well as one held directly by the dictionary.

Refusals alone do not prove that the new archive is well formed, so the test also needs the same list with reference 3. Splitting it should give one part that decodes as "element". Joining it after the archive of "fine" should decode as an array of "fine" and a one-element array holding "element". If the helper wrote a malformed list, these checks would fail, whereas the refusal cases would go on passing.

For example, archiveReferringTo(5) today gives a root whose "NS.objects" is UID 5 in an archive of two objects, and split refuses it without showing which fault it met. With the new helper, reference 4 in a list of four objects has to be refused, while reference 3 in the otherwise identical list has to be accepted. The two inputs differ only in that number, so together they pin the bound exactly. Only test code changes, and the header's contract already covers each of these outcomes.

@@ -95,8 +95,9 @@
   for (const Data& part : *parts) ASSERT_LE(part.capacity(), part.size() * 21 / 20) << part.size();
 }
 
-// An archive whose root dictionary holds a UID `uid` past its objects, written by libplist.
-Data archiveReferringTo(std::uint64_t uid) {
+// An archive of four objects, written by libplist: "$null", a root of the array's class with
+// `held` where its elements belong, that class, and the string "element".
+Data archiveHolding(plist_t held) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_dict_set_item(root, "$version", plist_new_uint(100000));
@@ -106,8 +107,17 @@
   plist_t objects = plist_new_array();
   plist_array_append_item(objects, plist_new_string("$null"));
   plist_t instance = plist_new_dict();
-  plist_dict_set_item(instance, "NS.objects", plist_new_uid(uid));
+  plist_dict_set_item(instance, "NS.objects", held);
+  plist_dict_set_item(instance, "$class", plist_new_uid(2));
   plist_array_append_item(objects, instance);
+  plist_t classes = plist_new_array();
+  plist_array_append_item(classes, plist_new_string("NSArray"));
+  plist_array_append_item(classes, plist_new_string("NSObject"));
+  plist_t description = plist_new_dict();
+  plist_dict_set_item(description, "$classname", plist_new_string("NSArray"));
+  plist_dict_set_item(description, "$classes", classes);
+  plist_array_append_item(objects, description);
+  plist_array_append_item(objects, plist_new_string("element"));
   plist_dict_set_item(root, "$objects", objects);
   char* bytes = nullptr;
   std::uint32_t length = 0;
@@ -118,13 +128,24 @@
   return data;
 }
 
+// The root holds the reference itself, not an array: no list, whatever `uid` is.
+Data archiveReferringTo(std::uint64_t uid) { return archiveHolding(plist_new_uid(uid)); }
+
+// A list of one element, the object `uid`: well formed when that is one of the four.
+Data listReferringTo(std::uint64_t uid) {
+  plist_t elements = plist_new_array();
+  plist_array_append_item(elements, plist_new_uid(uid));
+  return archiveHolding(elements);
+}
+
 TEST(KeyedArchiveList, ElementsAndListsThatReferPastTheirObjectsOrAreNoArchivesAreRefused) {
   const Data good = NSKeyedArchiver::archivedDataWithRootObject(Value("fine"));
   const struct {
     const char* what;
     std::shared_ptr<const Data> element;
   } joins[] = {
-      {"a reference past the objects", std::make_shared<const Data>(archiveReferringTo(2))},
+      {"a reference past the objects", std::make_shared<const Data>(archiveReferringTo(4))},
+      {"an array with a reference past the objects", std::make_shared<const Data>(listReferringTo(4))},
       {"a reference far past them", std::make_shared<const Data>(archiveReferringTo(0xFFFFFFFF))},
       {"no property list", std::make_shared<const Data>(Data{'b', 'p', 'l', 'i', 's', 't'})},
       {"a property list cut short", std::make_shared<const Data>(Data(good.begin(), good.end() - 9))},
@@ -140,7 +161,8 @@
     const char* what;
     Data list;
   } splits[] = {
-      {"a list referring past its objects", archiveReferringTo(5)},
+      {"a list referring past its objects", listReferringTo(4)},
+      {"a reference past the objects in place of the elements", archiveReferringTo(5)},
       {"a list whose root is no array", good},
       {"bytes of no list", Data(40, 0x42)},
   };
@@ -149,6 +171,16 @@
     EXPECT_FALSE(KeyedArchiveList::split(c.list, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
+  // The same list referring to its last object splits and joins: only the reference was wrong.
+  const Data list = listReferringTo(3);
+  std::string why;
+  const auto parts = KeyedArchiveList::split(list, &why);
+  ASSERT_TRUE(parts) << why;
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(parts->front()), Value("element"));
+  const Data joined = KeyedArchiveList::join({std::make_shared<const Data>(good), std::make_shared<const Data>(list)}, &why);
+  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(joined),
+            Value(Array{Value("fine"), Value(Array{Value("element")})})) << why;
 }
 
 // An object that nothing refers to is never looked at by the check of the list's bytes: its
